A stored profile amount below 0, such as gold or energy, is reported in the log and read as 0. The day's counters get no such care. If `Player_VideoGetGold` holds -50, for example after a hand edit, the game takes the -50 as it is and offers far more rewarded videos than the daily limit. Please read a negative stored value of any daily counter as 0, with the same error line the amounts get. Counting one more watched video must also never turn a very large counter negative. Valid saves must load and count exactly as today.

`Load()` passes five values through `clampStoredNegative`, the last of them being `_winCount`. The helper logs the key and the value it found, then sets the value to 0. The comment above it gives the reason: an amount below 0 can only come from outside the game, through a hand edit or an old build. The counters in `_playerNewDayData` come from the same preferences store and can be damaged in the same way, yet `Load()` goes straight from the win count to `_preWinCount` without checking any of them.

This matters most for the video counters, because the program compares them with a limit from one side only. `canGetGoldForVideo()` asks whether `videoGetGold` is less than `maxVideoGetGoldCount`, which is 10. Any negative number passes that test, so the daily limit grows by exactly as much as the counter lies below 0.

Take a save where `Player_VideoGetGold` holds -50. Today `Load()` leaves `videoGetGold` at -50, and 60 videos have to be counted before it reaches 10. At `GetVideoGoldQuota`, which is 100, that makes 6000 gold instead of 1000. With the check in place, the log says that "Player_VideoGetGold" holds -50 and is read as 0, the counter starts at 0, and the tenth video is the last one the limit allows.

The second weakness is at the other end of the range. `GetGoldForVideo`, `GetDiamondForVideo`, `GetEnergyForVideo` and `GetSpinWheelForVideo` each raise their counter with a plain `++`. If the stored counter is 2147483647, that increment overflows a signed int, which is undefined behaviour. In practice it commonly wraps to -2147483648, and the save that follows would then write a negative counter from inside the game.

I want to fix both ends together, because the comment on `clampStoredNegative` depends on the second one. It says that the setters never store a negative value. Once the same helper also covers the counters, a counting function that can wrap would make that statement false. With an increment that stops at the largest int, 2147483647 stays 2147483647, the limit still counts as reached, and the comment can say why this holds.

For the increment I can use `addClamped`, which the gold, diamond and energy grants in these same functions already call. A small helper, `countOne`, that takes the counter by reference and adds 1 through `addClamped` keeps the four functions as short as they are now. For an ordinary value the result is the same as `++`: 3 becomes 4, and 0 becomes 1.

For loading, I prefer a table that pairs each key with a pointer to the matching `PlayerNewDayData` member, plus a short loop over `clampStoredNegative`. The record has ten counters, and each has its own constant in `save_keys`. The table keeps the pairing easy to check against the record, and the error text stays in the one helper that already produces it, so counters and amounts are reported with the same wording.

The alternative the code suggests is to walk the registered field table and clamp every stored int found there, including those inside held records. That would need no second list, but it would replace the explicit calls in `Load()`. It would also report amounts in registration order, where diamonds come before experience, and would silently apply the rule to any int stored later, even one for which a negative value is legitimate. For ten known counters I find the explicit list clearer. Its cost is that a new counter has to be entered in it, so the comment in the registration block should say so.

I also considered correcting the comparison in the `canGet...ForVideo` functions instead. That would leave the bad number in memory and in the next save, and every other reader of the counters would need its own guard. Correcting the value once, as it is read, matches what the class already does for gold and energy. It also means the next save writes the corrected number back without any extra write during loading.

I do not want to add an upper bound at load time. A counter above its limit simply means that no more videos are allowed, which is the safe direction, and lowering it would change what a player's save says. A missing key must keep its meaning too: the store reads it as 0, 0 is not below 0, and so it passes without a log line. Only values below 0 are treated differently from today.

The keys and the stored format stay as they are, and no signature changes. The store screen that calls `GetGoldForVideo()` keeps calling it in the same way. The only thing a caller can notice with a damaged save is a counter of 0 where a negative one used to be, together with one error line per affected key each time the profile is loaded.

A test should store a different negative number under each of the ten keys, call `Load()`, and expect ten zeros plus an error line naming each key, which also catches a key paired with the wrong member. A second test should store distinct positive values and expect them back unchanged with nothing logged. A third should set `videoGetGold` to `INT_MAX`, call `GetGoldForVideo()`, and expect the counter to stay at `INT_MAX` while the gold still rises by 100. The other three video functions deserve the same check on their own counters.

@@ -16,13 +16,44 @@
 namespace farshot {
 namespace {
 
-// A stored amount below 0 can only come from outside the game (a hand edit, an old
-// build); the setters never store one.
+// A stored amount or counter below 0 can only come from outside the game (a hand edit, an
+// old build): the setters never store one, and countOne() below stops at the largest int
+// instead of wrapping.
 void clampStoredNegative(std::string_view key, int& value) {
   if (value >= 0) return;
   eng::log::error("PlayerDataManager: \"", key, "\" holds ", value, "; reading it as 0");
   value = 0;
 }
+
+// A counter of the day and the key it is stored under.
+struct DayCounter {
+  std::string_view key;
+  int PlayerNewDayData::*counter;
+};
+
+// Every counter of PlayerNewDayData, in the record's order.
+constexpr DayCounter kDayCounters[] = {
+    {save_keys::kVideoGetGold, &PlayerNewDayData::videoGetGold},
+    {save_keys::kVideoGetDiamond, &PlayerNewDayData::videoGetDiamond},
+    {save_keys::kVideoGetEnergy, &PlayerNewDayData::videoGetEnergy},
+    {save_keys::kVideoGetMoves, &PlayerNewDayData::videoGetMoves},
+    {save_keys::kVideoGetSpinWheel, &PlayerNewDayData::videoGetSpinWheel},
+    {save_keys::kSpinWheelCount, &PlayerNewDayData::spinWheelCount},
+    {save_keys::kCompletedLevelCount, &PlayerNewDayData::completedLevelCount},
+    {save_keys::kCompletedNewLevelCount, &PlayerNewDayData::completedNewLevelCount},
+    {save_keys::kGetStarCount, &PlayerNewDayData::getStarCount},
+    {save_keys::kBuyDailyDiamondGoods, &PlayerNewDayData::buyDailyDiamondGoods},
+};
+
+// The daily limits are checked from above only: a video counter left below 0 would allow
+// that many more rewarded videos than the day's limit.
+void clampStoredDayCounters(PlayerNewDayData& day) {
+  for (const DayCounter& c : kDayCounters) clampStoredNegative(c.key, day.*c.counter);
+}
+
+// One more on a counter of the day. A huge stored count stays at the largest int, so its
+// limit stays reached.
+void countOne(int& counter) { counter = addClamped(counter, 1); }
 
 }  // namespace
 
@@ -74,22 +105,22 @@
 }
 
 void PlayerDataManager::GetGoldForVideo() {
-  ++_playerNewDayData.videoGetGold;
+  countOne(_playerNewDayData.videoGetGold);
   gold(addClamped(_gold, GetVideoGoldQuota));
 }
 
 void PlayerDataManager::GetDiamondForVideo() {
-  ++_playerNewDayData.videoGetDiamond;
+  countOne(_playerNewDayData.videoGetDiamond);
   diamond(addClamped(_diamond, GetVideoDiamondQuota));
 }
 
 void PlayerDataManager::GetEnergyForVideo() {
-  ++_playerNewDayData.videoGetEnergy;
+  countOne(_playerNewDayData.videoGetEnergy);
   energy(addClamped(_energy, GetVideoEnergyQuota));
 }
 
 void PlayerDataManager::GetSpinWheelForVideo() {
-  ++_playerNewDayData.videoGetSpinWheel;
+  countOne(_playerNewDayData.videoGetSpinWheel);
   Save();
 }
 
@@ -135,6 +166,7 @@
   clampStoredNegative(save_keys::kPlayerExp, _exp);
   clampStoredNegative(save_keys::kPlayerDiamond, _diamond);
   clampStoredNegative(save_keys::kPlayerWinCount, _winCount);
+  clampStoredDayCounters(_playerNewDayData);
   _preWinCount = _winCount;
 }
 
@@ -168,7 +200,8 @@
 
 FARSHOT_REGISTER(PlayerDataManager) {
   // Every stored key is written by each save; the new day's counters are stored by their
-  // record's table (player_new_day_data.cpp).
+  // record's table (player_new_day_data.cpp). A counter added there needs a line in
+  // kDayCounters above too, or a negative stored value would be taken as it is.
   namespace k = save_keys;
   eng::registerComponent<PlayerDataManager>("PlayerDataManager")
       .field("_energy", &PlayerDataManager::_energy)
